The print dialog for the seven-year rhythm asks for a start age and an end age, but it never says how many periods that choice puts on paper. The user has to do the subtraction and divide by seven. It is also easy to miss that, after a new start age is picked, the end age can still belong to the old one and even lie before it. Show the number of periods in the dialog, in German or English, and keep it current as either age changes. What the Print button prints must stay the same.

The dialog offers two lists of ages, and the handler of `druck_` turns them into `von` and `bis` and passes both to `fRh7::Rh7_Print`. That function prints the periods starting at `von`, `von + 7` and so on, up to `bis - 7`. The size of the job is therefore `(bis - von) / 7` periods, but the user sees only two ages. With 21 and 56 selected, the dialog leaves it to the user to work out that five periods will be printed.

The second half of the need comes from how the end list is filled. `Ende_fuellen` offers ten ends, `von + 7` to `von + 70`, and selects the first, but a changed start does not refill the list until the user goes to it. If the lists stand at 0 and 7 and the user picks 70 as the start and clicks Print straight away, the handler passes 70 and 7. No period lies in that range, and nothing in the dialog warns about it. The opposite case exists too: with 70 and 77 selected, going back to a start of 0 leaves 0 and 77, which is eleven periods, one more than the end list normally offers.

I want a line of text between the two lists and the secondary checkbox that states the count for the present selection. For 21 and 56 it reads "5 Perioden" or "5 periods", and for 0 and 7 it reads "1 Periode" or "1 period". For 70 and 7 the quotient is -9, which `std::max` raises to 0, and the text becomes "keine Periode" or "no period". For 0 and 77 it reads "11 Perioden", because that is the range Print would pass on.

I considered refilling the end list as soon as the start changes, which would make the mismatch disappear. However, the list deliberately waits until the user goes to it, and an immediate refill would also select its first entry and discard an end age that the user has already chosen. Disabling `druck_` for an empty range would be another change in behaviour that this need does not require. Stating the count informs the user and leaves the printing alone.

The count is only useful if it is derived from the same numbers that Print uses. The handler falls back to 0 when no start is selected and to `von` when no end is selected. I move that fallback into a small helper, `Alter`, and let both the handler and the new text call it. The arguments that reach `Rh7_Print` are the same as before for any selection.

The class declaration stays as it is, so the text is produced by a file-local function, `Umfang_zeigen`, which takes the dialog. It reads the lists through the public accessors `comboStart` and `comboEnd` and finds the label by its object name. Naming controls so that they can be looked up is already the convention of these dialogs, so this needs no new member.

The text has to be refreshed in four situations. A change of the start list and a change of the end list are covered by `currentIndexChanged`. `Ende_fuellen` holds a `QSignalBlocker` on `ende_`, so a refill emits nothing and has to refresh the text itself. `Init_Language` must do so as well, because the words depend on the language. If it runs while the lists are still empty, both ages fall back to 0 and the text briefly says that there is no period, until the end list is filled. The label starts at 930 and is 255 high, so it ends at 1185, just above the checkbox at 1200. Its right edge is 3375, the same as that of `ende_`.

A test should open the dialog and find `labelUmfang`, then check the singular after a fresh fill and a plural after choosing a later end. It should also move the start past the end without visiting the end list and expect the text for no period, then let the list refill and expect one period again. A last check should switch the language, call `Init_Language` and expect the other wording for the same ages.

@@ -27,6 +27,29 @@
 
 // The start list runs to 150, or further when the rhythm window shows a later period.
 constexpr int kBis = 150;
+
+// The age chosen in a list, `sonst` while nothing is chosen.
+int Alter(const QComboBox* liste, int sonst) {
+    return liste->currentIndex() < 0 ? sonst : liste->currentData().toInt();
+}
+
+// Says below the two lists how many periods the present choice prints. The end list follows a
+// changed start only when the user goes to it; until then the end can lie before the start, and
+// the text says that no period is left.
+void Umfang_zeigen(const fRh7_druck* dialog) {
+    const bool en = Config_Parameter.PSingle(Par_Sprache) == 2.0f;
+    const int von = Alter(dialog->comboStart(), 0);
+    const int bis = Alter(dialog->comboEnd(), von);
+    const int perioden = std::max(0, (bis - von) / 7);
+    QString text;
+    if (perioden == 0)
+        text = en ? QStringLiteral("no period") : QStringLiteral("keine Periode");
+    else if (perioden == 1)
+        text = en ? QStringLiteral("1 period") : QStringLiteral("1 Periode");
+    else
+        text = (en ? QStringLiteral("%1 periods") : QStringLiteral("%1 Perioden")).arg(perioden);
+    dialog->findChild<QLabel*>(QStringLiteral("labelUmfang"))->setText(text);
+}
 
 }  // namespace
 
@@ -82,6 +105,10 @@
     setze(label2_, 1920, 600, 495, 255);
     ende_ = Benannt<QComboBox>(QStringLiteral("comboEnd"), rahmen_);
     setze(ende_, 2400, 600, 975, 315);
+    // The number of periods between the two ages (Umfang_zeigen finds the label by its name).
+    auto* umfang = Benannt<QLabel>(QStringLiteral("labelUmfang"), rahmen_);
+    setze(umfang, 720, 930, 2655, 255);
+    umfang->setFont(normal);
     sekundaer_ = Benannt<QCheckBox>(QStringLiteral("chkSekundaer"), rahmen_);
     setze(sekundaer_, 240, 1200, 3495, 255);  // the frame's width: its text needs more than designed
     rueck_ = Benannt<QRadioButton>(QStringLiteral("optRichtung_0"), rahmen_);
@@ -113,9 +140,12 @@
     };
     connect(rueck_, &QRadioButton::clicked, this, richtung);
     connect(direkt_, &QRadioButton::clicked, this, richtung);
+    const auto umfangNeu = [this] { Umfang_zeigen(this); };
+    connect(start_, &QComboBox::currentIndexChanged, this, umfangNeu);
+    connect(ende_, &QComboBox::currentIndexChanged, this, umfangNeu);
     connect(druck_, &QPushButton::clicked, this, [this] {
-        const int von = start_->currentIndex() < 0 ? 0 : start_->currentData().toInt();
-        const int bis = ende_->currentIndex() < 0 ? von : ende_->currentData().toInt();
+        const int von = Alter(start_, 0);
+        const int bis = Alter(ende_, von);
         fRh7::Rh7_Print(this, von, bis);
         Schliessen();
     });
@@ -174,6 +204,8 @@
     ende_->clear();
     for (int k = 1; k <= 10; ++k) ende_->addItem(QString::number(von + 7 * k), von + 7 * k);
     ende_->setCurrentIndex(0);
+    // The list's signals are blocked here, so the number of periods is brought up to date by hand.
+    Umfang_zeigen(this);
 }
 
 void fRh7_druck::Init_Language() {
@@ -183,6 +215,7 @@
     rahmen_->setTitle(t("Auslösungen für Alter", "Activations for age"));
     label1_->setText(t("von", "from"));
     label2_->setText(t("bis", "to"));
+    Umfang_zeigen(this);
     fRh7::Richtung_Texte(rueck_, direkt_);
     sekundaer_->setText(t("sekundäre Auslösungen drucken", "print secondary activations"));
     abbruch_->setText(t("Abbruch", "Cancel"));
